The FileInfo tests only ever read the mzML that is written with default options, so its arrays are always in their default form. The option that writes the arrays without zlib compression never gets a reading by FileInfo here, although it changes how every array is stored and where spectra lie in the file. For each openable real RAW file, the uncompressed mzML should pass the same three examinations as the default one: schema and semantic validity, a valid index, and a full read with the right scan count, MS levels and no corrupt data. The existing test names and checks must stay as they are.

FileInfoOn is the one place where these tests produce an mzML file and hand it to FileInfo. It builds an MzmlOutput from census.name and a hard-coded empty option list, and its comment says outright that it works on the default mzML. Its only other argument, option, goes to FileInfo itself and selects -v, -i or -c. No test can therefore ask for an mzML written in any other way.

That matters because the shared test header already names a second way of writing the file: kUncompressedOption, which is "-mzml-nozlib" and writes the arrays without zlib compression. Such a file differs from the default one in ways that each of the three FileInfo options can notice. The arrays have to be declared as uncompressed, which concerns the mapping rules behind -v. The encoded text has other lengths, so the offsets behind -i change. The data takes another decoding path when -c reads it.

The smallest opening is to let FileInfoOn take the options for writing the mzML and pass them on to MzmlOutput, whose constructor already accepts a vector of strings. I place mzmlOptions before option, so that the arguments follow the order of the work: which RAW file, how its mzML is written, what FileInfo is asked. I considered giving the new parameter a default of an empty list, but two parameters that both mean "options" are easy to confuse, and an explicit argument keeps each call honest about which file it examines.

The next question is how to run the same expectations twice. Copying the three test bodies would work, but the copies could drift apart, and a check sharpened for one form would silently be missing for the other. Instead I turn each body into a function that takes rawName and mzmlOptions: ExpectValidFile, ExpectValidIndex and ExpectEveryScanRead. The expectations inside them keep their wording, and each function gets two short tests, one with {} and one with {mzml_test::kUncompressedOption}.

Another route is to make the compression part of the test parameter, for instance by combining the file names with a list of option sets. The suite is instantiated with RealFileTestName, which hands param.param to a function that expects a file name. A combined parameter would need a name generator of its own, and it would probably rename the present tests. Keeping the parameter a plain std::string leaves the instantiation alone, and the three present names, such as FindsAValidIndex, remain usable in any filter.

Take the parameter small.RAW and the validity check. Today the test calls FileInfoOn with the census and "-v", which leads to MzmlOutput("small.RAW", {}), and that is the only mzML of this RAW file that -v examines. With the change, the first test still arrives at MzmlOutput with an empty list and "-v". The second test arrives there with the single option "-mzml-nozlib" and "-v", and both results meet the same expectations.

The -c check is the most telling one. Suppose the census of a RAW file holds 48 scans. The test requires "Number of spectra: 48" in the output, and today that is asked of the default mzML alone. If the uncompressed arrays were written with a wrong declaration or a wrong length, nothing here would notice. Under the new lines the uncompressed file has to give the same count of 48 and the same spectra per MS level, because both expectations come from the census of the RAW file and not from the mzML.

A RAW file without scans needs no special treatment. MzmlToRead checks that case itself and returns false, so FileInfoOn returns std::nullopt and the function returns early, whichever options are used. A missing FileInfo is reported as a failure by FileInfoOn, so it will now show in the additional tests as well. An early return inside the new functions ends only that function, but since each test consists of one call, the effect is the same as before.

There is a cost. Every openable RAW file is now converted and examined three more times, and the uncompressed files are probably larger on disk. Each MzmlOutput owns a temporary folder that is removed with the object, so at most one such file per running test exists at a time. I accept the longer run, because separate tests name the failing combination of RAW file, FileInfo option and compression directly.

These tests pin down that FileInfo accepts the uncompressed file, not that its arrays really are uncompressed. If the option were ignored, the new tests would merely repeat the default ones. That check belongs with the tests of the writer's options, and it still has to be confirmed that they contain it. Besides the tests, the comment above FileInfoOn has to change, since it would no longer be true that it always reads the default mzML, and the opening comment should mention both forms.

@@ -1,7 +1,9 @@
 // spexor's mzML of every real RAW file read by OpenMS's FileInfo (Debian
 // package topp): -v validates it against the schema and the PSI mapping
 // rules (and exits 0 whatever it finds, so its messages are read), -i checks
-// the index, -c reads every spectrum and checks the data.
+// the index, -c reads every spectrum and checks the data. Each of them is
+// asked of the mzML written by default and of the one whose arrays are
+// written without zlib compression.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mzml/mzml_output.h"
 #include "support/real_files.h"
@@ -17,16 +20,18 @@
 
 using mzml_test::MzmlOutput;
 
-// FileInfo's whole output (and exit status) with one option on spexor's
-// default mzML of a real RAW file; none when there is no mzML to read.
+// FileInfo's whole output (and exit status) with one option on the mzML of a
+// real RAW file written with `mzmlOptions` (empty: the default mzML); none
+// when there is no mzML to read.
 std::optional<testing_support::ProgramResult> FileInfoOn(const testing_support::FileCensus& census,
+                                                         const std::vector<std::string>& mzmlOptions,
                                                          const std::string& option) {
     const mzml_test::Reader fileInfo = mzml_test::FindReader("FileInfo", "topp");
     if (!fileInfo.installed()) {
         ADD_FAILURE() << fileInfo.Missing();
         return std::nullopt;
     }
-    const MzmlOutput output(census.name, {});
+    const MzmlOutput output(census.name, mzmlOptions);
     if (!mzml_test::MzmlToRead(census, output)) return std::nullopt;
     testing_support::ProgramResult result =
         testing_support::RunProgram(fileInfo.path, {"-in", output.mzml().string(), option});
@@ -78,8 +83,9 @@
 
 class OpenMsFileInfo : public testing::TestWithParam<std::string> {};
 
-TEST_P(OpenMsFileInfo, FindsTheFileValidAndSemanticallyValid) {
-    const auto result = FileInfoOn(mzml_test::CensusOf(GetParam()), "-v");
+// What -v must say of the mzML of a RAW file written with `mzmlOptions`.
+void ExpectValidFile(const std::string& rawName, const std::vector<std::string>& mzmlOptions) {
+    const auto result = FileInfoOn(mzml_test::CensusOf(rawName), mzmlOptions, "-v");
     if (!result) return;
     EXPECT_EQ(result->status, 0) << mzml_test::Excerpt(result->out);
     EXPECT_EQ(FaultLines(result->out), "");
@@ -88,17 +94,36 @@
         << mzml_test::Excerpt(result->out);
 }
 
-TEST_P(OpenMsFileInfo, FindsAValidIndex) {
-    const auto result = FileInfoOn(mzml_test::CensusOf(GetParam()), "-i");
+TEST_P(OpenMsFileInfo, FindsTheFileValidAndSemanticallyValid) {
+    ExpectValidFile(GetParam(), {});
+}
+
+TEST_P(OpenMsFileInfo, FindsTheUncompressedFileValidAndSemanticallyValid) {
+    ExpectValidFile(GetParam(), {mzml_test::kUncompressedOption});
+}
+
+// What -i must say of it: the offsets follow the length of the arrays' text,
+// so they differ between the compressed and the uncompressed file.
+void ExpectValidIndex(const std::string& rawName, const std::vector<std::string>& mzmlOptions) {
+    const auto result = FileInfoOn(mzml_test::CensusOf(rawName), mzmlOptions, "-i");
     if (!result) return;
     EXPECT_EQ(result->status, 0) << mzml_test::Excerpt(result->out);
     EXPECT_EQ(result->out.find("Could not detect a valid index"), std::string::npos) << mzml_test::Excerpt(result->out);
     EXPECT_EQ(FaultLines(result->out), "");
 }
 
-TEST_P(OpenMsFileInfo, ReadsEveryScanWithItsMsLevelAndNoCorruptData) {
-    const testing_support::FileCensus census = mzml_test::CensusOf(GetParam());
-    const auto result = FileInfoOn(census, "-c");
+TEST_P(OpenMsFileInfo, FindsAValidIndex) {
+    ExpectValidIndex(GetParam(), {});
+}
+
+TEST_P(OpenMsFileInfo, FindsAValidIndexInTheUncompressedFile) {
+    ExpectValidIndex(GetParam(), {mzml_test::kUncompressedOption});
+}
+
+// What -c must say of it: the scans of the RAW file, whatever the arrays' form.
+void ExpectEveryScanRead(const std::string& rawName, const std::vector<std::string>& mzmlOptions) {
+    const testing_support::FileCensus census = mzml_test::CensusOf(rawName);
+    const auto result = FileInfoOn(census, mzmlOptions, "-c");
     if (!result) return;
     const std::string& out = result->out;
     EXPECT_EQ(result->status, 0) << mzml_test::Excerpt(out);
@@ -109,6 +134,14 @@
     EXPECT_EQ(FaultLines(out), "");
 }
 
+TEST_P(OpenMsFileInfo, ReadsEveryScanWithItsMsLevelAndNoCorruptData) {
+    ExpectEveryScanRead(GetParam(), {});
+}
+
+TEST_P(OpenMsFileInfo, ReadsEveryUncompressedScanWithItsMsLevelAndNoCorruptData) {
+    ExpectEveryScanRead(GetParam(), {mzml_test::kUncompressedOption});
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, OpenMsFileInfo, testing::ValuesIn(mzml_test::OpenableRealFiles()),
                          testing_support::RealFileTestName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OpenMsFileInfo);
